When one reminder cannot be added to the notification centre, a reminder run gives up and the reminders after it are never tried, so a failed check-in can also cost the user the pill reminder. The remaining reminders should still be attempted, with the run still reporting failure.

The loop in `run` awaits `m_center->add` for one request at a time. When `added` is false, it calls `recordFailure()` and returns `kStatusFailed` from inside the loop, so no later step is reached. The reminders are independent of each other, yet a failure of one decides the fate of those behind it. This hurts most with `schedule`, which withdraws the three pending requests before it adds back what the profile asks for: a request that is never tried is then simply gone.

I keep the loop and its order, and remember the failure in a local `failed` instead of returning at once. Retrying the failed addition would be another way, but it would still need a rule for the requests behind it when the retry fails too. Withdrawing the requests that did go in would make the outcome uniform, but it would take away working reminders. The final status stays `kStatusFailed` after any failure, because the user did not get everything asked for, and callers already handle that key.

Take a run that adds a check-in request and then a pill request, where the centre refuses only the first. At present the run records a failure and returns `reminder.status_failed` without trying the pill request. With the new behaviour the pill request is added, one failure is recorded and the status is still `reminder.status_failed`. If both are refused, there is still one record, because `recordFailure()` runs only for the first refusal. If neither is refused, the result is `reminder.status_scheduled`, as now.

I record at the first refusal rather than after the loop, because a newer run can supersede this one during a later await. The superseded run then returns nothing, but its failure is already recorded. A failing run can also last longer, since it awaits the remaining additions; the `superseded()` check after each await still stops it. A test should refuse only the first addition and check that the later request is pending, that the status is failed and that exactly one failure is recorded. A second test should refuse every addition and expect a single record again.

@@ -297,6 +297,10 @@
             m_center->removePending(withdrawn);
     }
 
+    // Whether any addition of this run failed. The reminders do not depend on each other, so the
+    // loop goes on after a failure and the status is settled once every request was tried.
+    bool failed = false;
+
     // The loop runs one step past `wanted`; that extra step builds the period request only now,
     // after the earlier additions were awaited, from the journal as it is then.
     for (std::size_t i = 0; i <= wanted.size(); ++i) {
@@ -313,13 +317,15 @@
         const bool added = co_await m_center->add(*next, &errorText);
         if (!self || superseded())
             co_return std::nullopt;
-        // The first failed addition ends the run, and the requests after it are not added.
-        if (!added) {
+        // Recorded at the first failure and only once a run, so a run that is superseded during a
+        // later addition has still recorded it.
+        if (!added && !failed) {
+            failed = true;
             recordFailure();
-            co_return QString::fromLatin1(reminder::kStatusFailed);
-        }
-    }
-    co_return QString::fromLatin1(reminder::kStatusScheduled);
+        }
+    }
+    // One failed addition makes the whole run a failed one, whatever else was added.
+    co_return QString::fromLatin1(failed ? reminder::kStatusFailed : reminder::kStatusScheduled);
 }
 
 void JournalReminders::settleNow(ReminderSettings settings, AppLanguage language, const Journal &journal)
